Pointer enter and exit notifications assume that interface elements never change parents while the pointer is over them. If the hovered element moves under another parent, its former ancestors are not told that the pointer left, and its new ancestors are not told that it arrived. In some moves a former ancestor is forgotten altogether, so a control there can stay highlighted after the pointer has gone. Make hover follow such moves, so that enters and exits match the ancestors the element has now. Trees that do not move should keep today's notifications and their order.

`Hover` keeps the chain it last entered in `_hovered`: the hit element first, then its ancestors. It decides whether anything happened by comparing `hit` with the front of that chain alone. If the two are the same object, it returns at once. The ancestors behind the front are never compared with the live tree, so a `SetParent` on the hovered element, or on anything above it, goes unnoticed for as long as the pointer stays on that element.

Take a label A inside slot P inside canvas C, with the pointer resting on A, so `_hovered` is A, P, C. Some code then moves A under a panel Q, also a child of C. The next call has `hit` equal to A, `entered` is A too, and the function returns. P keeps believing that the pointer is inside it, and Q hears nothing. With the new check, the stored chain A, P, C is compared with A, Q, C and differs at the second link, so P gets its exit and Q gets its enter, while A and C hear nothing.

Comparing the whole chain is not enough, because the code below it relies on a single shared ancestor. Suppose the stored chain is A, P, Q, C, then P is moved from Q directly to C, and the pointer goes to X, another child of P. The new chain is X, P, C. The present search finds `common` = P, so the exit loop tells A and stops at P. Q is never told, and `_hovered` has already been rebuilt without it, so moving the pointer away later does not tell it either. `Selectable` uses these notifications for its highlight, so a control at Q would stay highlighted until something else resets it.

The `common` search is right only when both chains have the same objects above the shared one, and a move breaks exactly that. I therefore replace it with plain membership: every object of the old chain that is missing from the new one gets an exit, and every object of the new chain that is missing from the old one gets an enter. In the second example that gives exits for A and Q and an enter for X, while P and C stay entered. Special handling for a changed parent on top of `common` would need a second rule for the same question, and it would still have to deal with the Q case.

For a tree that has not moved, the result is the same as today. Two chains in such a tree share everything from their nearest common ancestor upwards, so membership selects the same objects that the `break` and the `o != common` condition select now. Both loops still run from the element upwards, and exits still come before enters.

The enter loop currently walks `Parent()` live, after the exit handlers have run. If one of those handlers moves the element, the enters go to objects that `_hovered` does not contain, and those objects would miss their exits later. I walk a snapshot of the new chain instead, so the enters match what is recorded, and the next call picks up the move. The snapshot is a copy and not a reference to `_hovered`, because a handler could drive the dispatcher itself and replace that vector during the loop.

The null cases need care. With no hit and an empty chain, the new check reports a match and returns, as now. With no hit and a non-empty chain, it reports a mismatch and everything still alive gets its exit. A destroyed front element reads as null through its `Ref`, which also counts as a mismatch. The cost on a quiet frame is one walk up the parents without any allocation, and the quadratic membership test runs only when the chain has changed, on chains that are probably short.

A test should rest the pointer on an element, move it to another parent, call `Move` at a point still on the element, and expect one exit on the old parent, one enter on the new parent and nothing on the element. A further `Move` there should add nothing. A second test should reproduce the A, P, Q, C case and check that Q gets its exit. The order of notifications between two elements in an unmoved tree is worth pinning too, since that must not change.

@@ -204,6 +204,22 @@
         run(r);
 }
 
+// Whether `chain` (an element, then its ancestors) holds `o`.
+bool Holds(const std::vector<Ref<GameObject>>& chain, const GameObject* o) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [o](const Ref<GameObject>& link) { return link.Get() == o; });
+}
+
+// Whether `chain` is `o` and its ancestors as they stand now (empty for a null `o`).
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* o) {
+    for (const auto& link : chain) {
+        if (!o || link.Get() != o)
+            return false;
+        o = o->Parent();
+    }
+    return !o;
+}
+
 }  // namespace
 
 void PointerDispatcher::Locate(UiSystem& ui, glm::vec2 pixel) {
@@ -216,33 +232,29 @@
 }
 
 void PointerDispatcher::Hover(GameObject* hit) {
-    GameObject* entered = _hovered.empty() ? nullptr : _hovered.front().Get();
-    if (hit == entered && (!_hovered.empty() || !hit))
-        return;
-    // The nearest ancestor the old and the new chains share stays entered.
-    GameObject* common = nullptr;
-    for (GameObject* o = hit; o && !common; o = o->Parent()) {
-        for (const auto& h : _hovered) {
-            if (h.Get() == o) {
-                common = o;
-                break;
-            }
-        }
-    }
+    // The whole chain counts: the element may have moved to another parent since.
+    if (IsChainOf(_hovered, hit))
+        return;
     const std::vector<Ref<GameObject>> old = std::move(_hovered);
     _hovered.clear();
     for (GameObject* o = hit; o; o = o->Parent())
         _hovered.emplace_back(o);
     _data.pointerEnter = hit;
+    // A copy: handlers may move objects or drive the pointer while the loops below run.
+    const std::vector<Ref<GameObject>> now = _hovered;
 
     for (const auto& h : old) {
         GameObject* o = h.Get();
-        if (o == common && o)
-            break;
+        if (Holds(now, o))
+            continue;  // in both chains: stays entered
         Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(_data); });
     }
-    for (GameObject* o = hit; o && o != common; o = o->Parent())
+    for (const auto& h : now) {
+        GameObject* o = h.Get();
+        if (Holds(old, o))
+            continue;
         Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(_data); });
+    }
 }
 
 void PointerDispatcher::Drag() {
